Fix how a sand square is trimmed when digging leaves sand at two opposite corners and takes the other two. Today one box is laid along whichever part of the dig's edge comes first in corner order. The same narrow neck of sand gets a different box depending on its diagonal, and can lose a solid corner. When the digs have met in the middle, a bar can still block the opening. An intact neck should be solid from corner to corner on either diagonal. Where the digs meet, only the larger corner should stay, if it is big enough to keep. Other trimmed squares must not change.

Refit clips a square to the side of the contour where the clearance is positive, then lays one box over what remains. With one, two adjacent or three solid corners, the contour crosses the square's outline exactly twice, so the line from crossings[0] to crossings[1] is the dig's edge. That case is sound and I want to keep its results as they are.

The weak case is the saddle, where two opposite corners are solid and the other two are dug. All four edges then carry a crossing, and the contour has two separate stretches. The present code still builds its box from crossings[0] and crossings[1], and its comment says that the second pair is left to the neighbours. A neighbour has no reason to repair this square's box, though.

What makes it worse is that the first pair means different things on the two diagonals. The clipping loop starts at p[0]. If p[0] is solid, crossings 0 and 1 lie around the dug corner p[1], so they do bound a dug area. If p[0] is dug, the same two crossings lie around the solid corner p[1], and the line between them cuts through the neck of sand instead of running beside it.

Take a square of side 0.2 with p[0] at the origin, p[1] at (0.2, 0), p[2] at (0.2, 0.2) and p[3] at (0, 0.2). With clearances 0.06, -0.02, 0.06, -0.02, the present lines give a box about 0.283 long and 0.212 thick, lying on the diagonal from p[0] to p[2]. That is a good fit for the neck.

Now swap the signs to the other diagonal: -0.02, 0.06, -0.02, 0.06. The first two crossings are (0.05, 0) and (0.2, 0.15), and the centroid lies on the p[3] side of the line through them. The present box is therefore about 0.212 by 0.177 and starts at that line, which leaves p[1] outside. The triangle cut off around p[1] is 0.01125 of the square's 0.04, so more than a quarter of the square has lost its sand purely because of corner numbering.

A saddle also has two possible readings: the two solid corners are joined through the middle, or the two digs meet there and separate them. The signs of the corners alone cannot tell these apart. The clipping already treats clearance as linear along each edge, and the natural extension is to treat it as bilinear inside the square. Its value at the saddle point is then positive exactly when the product of the two solid clearances exceeds the product of the two dug ones. I will use that comparison, because it needs no extra sampling and works the same way on both diagonals.

For a joined saddle, FitBridge will run the box along the diagonal between the solid corners. On each side of that diagonal there are two crossings, and the nearer one sets how far the box reaches on that side. Taking the nearer one keeps the box from going past either stretch of contour inside the square when the two stretches are not parallel. I measure absolute distances from pairs chosen by index, so rounding near a solid corner cannot put a crossing on the wrong side and leave a side without a limit.

On the first example FitBridge gives the same 0.283 by 0.212 as today. On the swapped one it gives 0.283 by 0.212 as well, centred on (0.1, 0.1), so p[1] and p[3] are both covered. The normal is turned towards the dug corner p[s + 1] before the offset between the two sides is applied. The fit therefore does not depend on whether the corners run clockwise or anticlockwise in world space.

For a separated saddle the sand is two corner triangles, and the cell holds one piece. I considered giving the second triangle its own object or a second collider. Either would touch how pieces are tracked, and probably how a ring's trigger takes them, which is a lot for a small remnant. I will keep the triangle with the larger area and let the other go. On equal areas the lower-numbered corner stays, so the choice is repeatable.

With clearances 0.04, -0.06, 0.02, -0.06, the present code makes a bar roughly 0.281 by 0.112 that covers the middle of the square, although the average of the four clearances there is -0.015. The products are 0.0008 for the solid pair and 0.0036 for the dug pair, so the new lines treat the corners as separated. They keep the triangle at p[0] and fit a box of about 0.113 by 0.057 in that corner, leaving the middle open.

The sliver check has to follow this choice. Today it measures the whole clipped outline, which in a separated saddle takes in both corner triangles and the dug middle between them. I will pick the kept triangle first and measure that, so a square whose larger corner is under kSliverShare is dropped. If both solid clearances in the example were 0.02, each triangle would be 0.00125 of 0.04, about 3 percent, and the piece would be destroyed under the existing 0.04 threshold.

The ordinary two-crossing case moves into FitAlongContour with the same arithmetic: the centroid chooses the side, the outline's extent gives length and depth, and kThinnest is the lower bound for both. The fallback that takes a direction from the clearances' slope stays where it is. The kept corner of a separated saddle goes through this path too, once its own two crossings occupy the first two slots. A bridge does not use the direction computed there.

One limit is a dug corner whose clearance is exactly 0. Its product is 0, so the saddle counts as joined, and both adjacent crossings land on that corner. The box then reaches all the way to it, which is right because the contour only touches it. At the other extreme, a neck narrower than kThinnest gets that thickness, the same floor that other trimmed pieces have.

A test should carve two circles that leave one square with a diagonal neck, then mirror the layout and expect boxes of equal size covering both solid corners. A second case should bring the digs together and check that no box contains the square's middle. Existing checks compare a merged field with a per-cell one, and I expect them to hold, since the fit depends only on a square's corner positions and clearances. They still need to be run. A single-circle carve through a square with two crossings should give the same box as before.

@@ -63,6 +63,56 @@
 // A piece trimmed to less than this share of its square is dropped: a sliver that only snags.
 constexpr float kSliverShare = 0.04f;
 constexpr float kThinnest = 0.01f;  // world units: the smallest side of a trimmed piece's box
+
+// A trimmed piece's box in the world's x-y plane.
+struct BoxFit {
+  Vector2 mid;
+  Vector2 u;  // unit direction of `length`; `thickness` lies across it
+  float length;
+  float thickness;
+};
+
+float OutlineArea(const Vector2* shape, std::size_t count) {
+  float area = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vector2 a = shape[k], b = shape[(k + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(area) * 0.5f;
+}
+
+// The box with one side on the contour (through `origin` along the unit direction `u`) that
+// reaches into the sand as far as the outline does.
+BoxFit FitAlongContour(const Vector2* shape, std::size_t count, Vector2 origin, Vector2 u) {
+  Vector2 centroid(0);
+  for (std::size_t k = 0; k < count; ++k) centroid += shape[k];
+  centroid /= static_cast<float>(count);
+  Vector2 n(-u.y, u.x);
+  if (glm::dot(centroid - origin, n) < 0) n = -n;
+  float uMin = std::numeric_limits<float>::max(), uMax = -uMin, nMax = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float along = glm::dot(shape[k] - origin, u);
+    uMin = std::min(uMin, along);
+    uMax = std::max(uMax, along);
+    nMax = std::max(nMax, glm::dot(shape[k] - origin, n));
+  }
+  const float length = std::max(uMax - uMin, kThinnest), thickness = std::max(nMax, kThinnest);
+  return {origin + u * ((uMin + uMax) * 0.5f) + n * (thickness * 0.5f), u, length, thickness};
+}
+
+// The box of a saddle whose solid corners p[s] and p[s + 2] (s is 0 or 1) are joined: from one to
+// the other, as wide on each side of their diagonal as the nearer crossing there allows.
+BoxFit FitBridge(const Vector2 (&p)[4], const Vector2 (&crossings)[4], int s) {
+  const Vector2 diagonal = p[s + 2] - p[s];
+  const Vector2 u = glm::normalize(diagonal);
+  Vector2 n(-u.y, u.x);
+  if (glm::dot(p[s + 1] - p[s], n) < 0) n = -n;
+  const auto across = [&](int k) { return std::abs(glm::dot(crossings[k] - p[s], n)); };
+  const float ahead = std::min(across(s), across(s + 1));             // towards p[s + 1]
+  const float behind = std::min(across(s + 2), across((s + 3) % 4));  // towards the other dug corner
+  return {(p[s] + p[s + 2]) * 0.5f + n * ((ahead - behind) * 0.5f), u,
+          std::max(glm::length(diagonal), kThinnest), std::max(ahead + behind, kThinnest)};
+}
 }  // namespace
 
 void SandField::Awake() {
@@ -311,7 +361,7 @@
   // The square clipped to the sand side of the contour, the contour crossing each edge where the
   // clearance, taken as linear along it, is 0: at most its four corners and four crossings.
   Vector2 shape[8];
-  Vector2 crossings[4];
+  Vector2 crossings[4];  // in edge order: when there are four, crossings[k] is between p[k] and the next corner
   std::size_t shapeSize = 0, crossingCount = 0;
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
@@ -322,42 +372,38 @@
       shape[shapeSize++] = crossings[crossingCount++];
     }
   }
-  float area = 0;
-  Vector2 centroid(0);
-  for (std::size_t k = 0; k < shapeSize; ++k) {
-    const Vector2 a = shape[k], b = shape[(k + 1) % shapeSize];
-    area += a.x * b.y - b.x * a.y;
-    centroid += a;
-  }
-  area = std::abs(area) * 0.5f;
-  centroid /= static_cast<float>(shapeSize);
+  // Four crossings make a saddle: sand at the opposite corners s and s + 2 only. They are joined
+  // when the clearance, taken as bilinear over the square, is positive at its saddle point.
+  const bool saddle = crossingCount == 4;
+  const int s = v[0] > 0 ? 0 : 1;
+  const bool bridge = saddle && v[s] * v[s + 2] > v[1 - s] * v[3 - s];
+  if (saddle && !bridge) {
+    // The digs meet in the middle. A cell holds one piece: the larger corner stays.
+    const Vector2 corners[2][3] = {{crossings[(s + 3) % 4], p[s], crossings[s]},
+                                   {crossings[s + 1], p[s + 2], crossings[s + 2]}};
+    const auto& kept = corners[OutlineArea(corners[1], 3) > OutlineArea(corners[0], 3) ? 1 : 0];
+    std::copy(kept, kept + 3, shape);
+    shapeSize = 3;
+    crossings[0] = kept[0];
+    crossings[1] = kept[2];
+  }
+  const float area = OutlineArea(shape, shapeSize);
   const float cellArea = std::abs((p[1].x - p[0].x) * (p[3].y - p[0].y));
   if (area < kSliverShare * cellArea) {
     engine::Destroy(piece);
     cell = nullptr;
     return;
   }
-  // The box lies along the contour (the first crossing pair; a saddle's second pair is rare and
-  // left to its neighbours) and reaches into the sand as far as the clipped square does.
+  // The box lies along the contour (the first crossing pair) and reaches into the sand as far as
+  // the kept shape does; a bridge lies between its two contours instead.
   Vector2 u = crossings[1] - crossings[0];
   if (glm::length(u) < 1e-4f) {
     // The contour passes through a corner: take its direction from the clearances' slope.
     const Vector2 grad(v[1] - v[0] + v[2] - v[3], v[3] - v[0] + v[2] - v[1]);
     u = glm::length(grad) > 1e-6f ? Vector2(-grad.y, grad.x) : Vector2(1, 0);
   }
-  u = glm::normalize(u);
-  Vector2 n(-u.y, u.x);
-  if (glm::dot(centroid - crossings[0], n) < 0) n = -n;
-  float uMin = std::numeric_limits<float>::max(), uMax = -uMin, nMax = 0;
-  for (std::size_t k = 0; k < shapeSize; ++k) {
-    const Vector2& q = shape[k];
-    const float along = glm::dot(q - crossings[0], u);
-    uMin = std::min(uMin, along);
-    uMax = std::max(uMax, along);
-    nMax = std::max(nMax, glm::dot(q - crossings[0], n));
-  }
-  const float length = std::max(uMax - uMin, kThinnest), thickness = std::max(nMax, kThinnest);
-  const Vector2 mid = crossings[0] + u * ((uMin + uMax) * 0.5f) + n * (thickness * 0.5f);
+  const BoxFit fit = bridge ? FitBridge(p, crossings, s)
+                            : FitAlongContour(shape, shapeSize, crossings[0], glm::normalize(u));
 
   // Trimmed pieces are turned, which a non-uniformly scaled parent (the stretched environment)
   // would shear: they hang from an unscaled object of their own, in world units.
@@ -367,8 +413,9 @@
   const float zScale = std::abs(transform()->lossyScale().z);
   if (pt->parent() != edges_.get()) pt->SetParent(edges_.get(), false);
   pt->SetLocalScale(Vector3(1));
-  pt->SetPositionAndRotation(Vector3(mid, z), glm::angleAxis(std::atan2(u.y, u.x), Vector3(0, 0, 1)));
-  if (auto* box = piece->GetComponent<engine::BoxCollider>()) box->SetSize({length, thickness, depth * zScale});
+  pt->SetPositionAndRotation(Vector3(fit.mid, z), glm::angleAxis(std::atan2(fit.u.y, fit.u.x), Vector3(0, 0, 1)));
+  if (auto* box = piece->GetComponent<engine::BoxCollider>())
+    box->SetSize({fit.length, fit.thickness, depth * zScale});
 }
 
 // ---------------------------------------------------------------------------------------------
